In the SMS inbox, posting one card clears the whole selection, and so does a bulk post, ignore or restore, even for messages the search hides or ones marked while the save was running. Ignoring or restoring a single card does the opposite and leaves its own mark behind. A saving action should unmark just the messages it was given, at once rather than after the save, so the bulk bar no longer offers them meanwhile. If the save fails, their marks should return, unless another tab is open by then. Toast texts and what gets saved stay the same.

The three saving coroutines treat the selection in two different ways, and neither matches what the user did. `_post` and `_setStatusMany` wait for the save and then call `state_._selection.clear()`, which empties everything, whatever the messages were. `_setStatus` never touches the selection, so a marked message that is ignored from its own card keeps its id in the set after it has left the tab.

The single-card post shows the problem most plainly, because `_post` serves it as well as the bulk bar. Suppose a, b and c are marked on the Pending tab and the user posts a from its card. Under the present lines the save goes through, `clear()` runs, and `_selection` goes from {a, b, c} to the empty set. The user has to mark b and c again, although nothing was done to them. Under the new lines only a is removed, and {b, c} is what remains.

Hidden marks are lost in the same way. The comment on `selectedShown` says that with five selected and two of them shown a bulk action gets two. After a successful save, however, the present code unmarks all five. The other three were neither posted nor refused; the action never saw them. With the new lines they stay selected and are there again when the search is cleared, and I extend that comment to say so.

Timing is the second half of the problem. The clearing happens after `co_await saving`, so it applies to whatever the selection has become by then, not to what it was when the action began. A card marked during the save loses its mark when the save finishes. If the user has changed tab in the meantime, the marks made on the new tab go too, although they have nothing to do with the action.

The opposite effect matters as well: until the save finishes, the messages being saved still count as selected. A small batch is probably installed in the snapshot immediately, so its messages leave the list at once. A large batch is probably built off the interface thread first, and during that time the bar would still offer the same messages for posting. The bar is shown only while `selectedCount()` is above zero, so taking the marks off before the save withdraws that offer without needing a separate busy flag.

The simplest alternative is to replace `clear()` with a loop that removes the handled ids after the await. That would cure the lost marks on other messages, but the handled ones would stay selected for the length of the save. It would also go wrong across tabs: a message just ignored can be marked on the Ignored tab before the save returns, and a late removal would strip that new mark. Removing first avoids both.

Removing first creates one obligation. A failed save keeps the selection today, simply because the exception skips the `clear()`, and the comment in `_post` says so explicitly. I therefore have to remember which marks were taken and put them back when the save throws. `takeMarks` returns a `TakenMarks` holding the ids that really were in the selection, together with the tab they belonged to. A message posted from its card without being marked is not in that set, so a failure does not mark it.

`returnMarks` does nothing if the tab is no longer the one recorded. Choosing a tab empties the selection, and ids from Pending have no business among the marks of Ignored. If the user leaves the tab and comes back before the failure arrives, the marks do return, which I find acceptable because those messages are still unsaved and were chosen for an action. The ids are united with the current selection, so marks made during the save survive a failure as well.

Take a failing bulk ignore with a and b marked. Under the present lines the selection is {a, b} before, during and after. Under the new lines it is {a, b}, then empty while the save runs, then {a, b} again once the catch block has run. The exception is rethrown afterwards, so whoever started the coroutine still receives it. The catch block checks `self` first, since the view model may be gone by then, and the success path keeps its own check before the toast.

The order inside `_post` needs care. When nothing is ready it shows a reason and returns without saving, and today that leaves the selection alone; the marks must therefore be taken only after that early return. They are taken after the records have been prepared too, so an exception raised while building them cannot leave the selection short. Once at least one message is ready, the marks of all the given messages are taken, including those that lack something, because a successful partial post unmarks those today as well.

Since the sequence around the save now carries meaning, I want `_post` to read as that sequence. Sorting the messages into ready and refused moves to `planPost`, and the two toast texts move to `nothingPostedText` and `postedText`. The rules are carried over unchanged: the first amount problem wins, then the currency refusal, then `notReadyText`, and "Posted 1 message." stays singular. A batch of three ready messages and one refused for its currencies still reads "Posted 3 messages." followed by the refusal.

When marks are taken, the cards have to hear about it at once, so each action calls `cards_.select` and emits `changed`. The list itself is the same at that moment, and a full `rebuild` would be wasted work. The `rebuild` after a successful save goes away, because its job was to take the marks off the cards. The list should already follow the data, since `_setStatus` depends on that today and has no `rebuild` of its own. After a failure I do call `rebuild`, because the rows have probably just been put back and the marks must meet the list as it then stands.

One thing this does not prevent is a user deliberately marking a message again while a long save of it is under way and then pressing the button a second time. Refusing that would need a record of messages in flight held by the class, which is a larger decision than the selection rule here. The helpers stay in the anonymous namespace and the two that handle the marks work on `MessagesScreenState`, so the class declaration does not change.

A test should mark three messages, post one from its card and expect the other two in `state()._selection`. Another should mark messages, hide some with a search, run each bulk action and expect the hidden ones to remain marked. A marked card ignored singly should leave no id behind. With a save that throws, the marks should be back afterwards, while a tab change before the failure should leave the new tab's marks alone. The toast texts should be checked alongside, including the mixed batch with a currency refusal.

@@ -5,7 +5,9 @@
  * changed. shown_ holds positions into index_, so the two have to be renewed together. The saving
  * actions copy the messages they need, run as detached coroutines and touch members after an await
  * only if the view model is still alive. The selection may hold ids that the filter hides; bulk
- * actions take only those that are both selected and shown.
+ * actions take only those that are both selected and shown. A saving action takes the marks of its
+ * own messages off the selection before it saves and puts them back if the save fails; the marks of
+ * other messages are left alone.
  */
 #include "features/messages/messages_screen_view_model.h"
 
@@ -26,6 +28,66 @@
     OrderedJson map = message.data().toJson();
     map["status"] = status.toStdString();
     return Record::fromJson(map);
+}
+
+// The marks an action has taken off the selection for its save, and the tab they were made on.
+struct TakenMarks {
+    QString tab;
+    QSet<QString> ids;
+};
+
+// Takes the messages out of the selection. Only ids that really were selected are remembered, so
+// that a failed save does not mark a card that was acted on without being selected.
+TakenMarks takeMarks(MessagesScreenState& state, const QList<PendingMessage>& messages) {
+    TakenMarks taken{state._tab, {}};
+    for (const PendingMessage& m : messages) {
+        const QString id = m.syncId();
+        if (state._selection.remove(id)) taken.ids.insert(id);
+    }
+    return taken;
+}
+
+// Puts the marks back beside those made meanwhile; returns whether there was anything to put back.
+// On another tab the selection is a different one, and the marks are dropped.
+bool returnMarks(MessagesScreenState& state, const TakenMarks& taken) {
+    if (taken.ids.isEmpty() || state._tab != taken.tab) return false;
+    state._selection.unite(taken.ids);
+    return true;
+}
+
+// The given messages as a post sees them.
+struct PostPlan {
+    QList<PendingMessage> ready; // those that lack nothing
+    QString refused; // the editor's refusal of a move between two currencies, which stays in the inbox
+};
+
+PostPlan planPost(const QList<PendingMessage>& messages, const DataSet& set) {
+    PostPlan plan;
+    for (const PendingMessage& m : messages) {
+        if (!missingForPost(m, set))
+            plan.ready << m;
+        else if (const auto pair = transferCurrencies(m, set); pair && plan.refused.isEmpty())
+            plan.refused = EditorFields::currenciesDiffer(pair->first, pair->second);
+    }
+    return plan;
+}
+
+// With nothing to post, one reason is shown: the first amount problem, else the currency refusal,
+// else the general text.
+QString nothingPostedText(const QList<PendingMessage>& messages, const QString& refused) {
+    for (const PendingMessage& m : messages) {
+        const std::optional<QString> problem = amountProblem(m);
+        if (problem) return *problem;
+    }
+    return refused.isEmpty() ? MessagesScreenViewModel::notReadyText : refused;
+}
+
+// With three messages posted and a fourth refused for its currencies, this reads "Posted 3
+// messages." followed by the refusal.
+QString postedText(qsizetype n, const QString& refused) {
+    return QStringLiteral("Posted ") + QString::number(n) +
+           (n == 1 ? QStringLiteral(" message.") : QStringLiteral(" messages.")) +
+           (refused.isEmpty() ? QString() : QLatin1Char(' ') + refused);
 }
 } // namespace
 
@@ -124,7 +186,8 @@
 }
 
 // Selected messages hidden by the search or the dates are left out: with five selected and two of
-// them shown, a bulk action gets two. The order is that of the list.
+// them shown, a bulk action gets two and the other three stay selected. The order is that of the
+// list.
 QList<PendingMessage> MessagesScreenViewModel::selectedShown() const {
     QList<PendingMessage> out;
     if (state_._selection.isEmpty()) return out;
@@ -169,7 +232,8 @@
         return;
     state_._tab = tab;
     // Emptied before the rebuild, which passes the selection on to the cards. The search and the
-    // date filter stay as they are across tabs.
+    // date filter stay as they are across tabs. A save that is still running and fails later sees
+    // the other tab and does not put its marks into the new selection.
     state_._selection.clear();
     rebuild();
 }
@@ -307,21 +371,10 @@
     // Holding the pointer keeps this one snapshot alive, so the messages and the fee category are
     // judged against the same data.
     const DataSet::Ptr set = services.data().state();
-    QList<PendingMessage> ready;
-    QString refused; // the editor's refusal of a move between two currencies, which stays in the inbox
-    for (const PendingMessage& m : messages) {
-        if (!missingForPost(m, *set))
-            ready << m;
-        else if (const auto pair = transferCurrencies(m, *set); pair && refused.isEmpty())
-            refused = EditorFields::currenciesDiffer(pair->first, pair->second);
-    }
-    if (ready.isEmpty()) {
-        // With nothing to post, one reason is shown: the first amount problem, else the currency
-        // refusal, else the general text.
-        std::optional<QString> problem;
-        for (const PendingMessage& m : messages)
-            if (!problem) problem = amountProblem(m);
-        services.pages().toast(problem ? *problem : refused.isEmpty() ? notReadyText : refused);
+    const PostPlan plan = planPost(messages, *set);
+    if (plan.ready.isEmpty()) {
+        // Nothing is saved, so the selection stays as it is.
+        services.pages().toast(nothingPostedText(messages, plan.refused));
         co_return;
     }
     const std::optional<QString> fee = feeCategorySyncId(set->categories());
@@ -329,32 +382,48 @@
     std::vector<RecordChange> changes;
     // Read once, so the whole batch is posted with the same time.
     const QDateTime now = services.clock().now();
-    for (const PendingMessage& m : ready) {
+    for (const PendingMessage& m : plan.ready) {
         // One message can yield several records; those of the whole batch are gathered for a
         // single saveAll.
         auto records = postingRecords(m, fee, now);
         changes.insert(changes.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
     }
-    auto saving = services.data().saveAll(std::move(changes));
-    co_await saving;
+    // Taken before the await, so that the bar does not offer the same messages again while they are
+    // saved. Those that are not ready lose their marks too, since the action has dealt with them.
+    const TakenMarks taken = takeMarks(state_, messages);
+    if (!taken.ids.isEmpty()) {
+        cards_.select(state_._selection);
+        emit changed();
+    }
+    try {
+        auto saving = services.data().saveAll(std::move(changes));
+        co_await saving;
+    } catch (...) {
+        // A failed save gives the marks back, and the exception is passed on.
+        if (self && returnMarks(state_, taken)) rebuild();
+        throw;
+    }
     if (!self) co_return;
-    // Reached only after the save has finished without an exception, so a failed one keeps the
-    // selection. The rebuild then takes the marks off the cards.
-    state_._selection.clear();
-    rebuild();
-    const qsizetype n = ready.size();
-    // With three messages ready and a fourth refused for its currencies, this reads "Posted 3
-    // messages." followed by the refusal.
-    services.pages().toast(QStringLiteral("Posted ") + QString::number(n) +
-                           (n == 1 ? QStringLiteral(" message.") : QStringLiteral(" messages.")) +
-                           (refused.isEmpty() ? QString() : QLatin1Char(' ') + refused));
+    services.pages().toast(postedText(plan.ready.size(), plan.refused));
 }
 
 QCoro::Task<> MessagesScreenViewModel::_setStatus(PendingMessage message, QString status) {
     QPointer<MessagesScreenViewModel> self(this);
     AppServices& services = *services_;
-    auto saving = services.data().save(Kind::pendingMessages, withStatus(message, status));
-    co_await saving;
+    Record record = withStatus(message, status);
+    // The card's own mark goes with it; the rest of the selection stays.
+    const TakenMarks taken = takeMarks(state_, {message});
+    if (!taken.ids.isEmpty()) {
+        cards_.select(state_._selection);
+        emit changed();
+    }
+    try {
+        auto saving = services.data().save(Kind::pendingMessages, std::move(record));
+        co_await saving;
+    } catch (...) {
+        if (self && returnMarks(state_, taken)) rebuild();
+        throw;
+    }
     if (!self) co_return;
     services.pages().toast(status == MessagesScreenState::ignored ? QStringLiteral("Ignored.")
                                                                   : QStringLiteral("Back in the inbox."));
@@ -368,12 +437,21 @@
     std::vector<RecordChange> changes;
     // The changes go out in one saveAll, not in one save per message.
     for (const PendingMessage& m : messages) changes.push_back({Kind::pendingMessages, withStatus(m, status)});
-    auto saving = services.data().saveAll(std::move(changes));
-    co_await saving;
+    // As in _post: the marks go before the save and come back only if it fails.
+    const TakenMarks taken = takeMarks(state_, messages);
+    if (!taken.ids.isEmpty()) {
+        cards_.select(state_._selection);
+        emit changed();
+    }
+    try {
+        auto saving = services.data().saveAll(std::move(changes));
+        co_await saving;
+    } catch (...) {
+        if (self && returnMarks(state_, taken)) rebuild();
+        throw;
+    }
     if (!self) co_return;
-    state_._selection.clear();
-    rebuild();
-    // Counted from the coroutine's own list, which clearing the selection does not affect.
+    // Counted from the coroutine's own list, since the selection no longer holds these messages.
     const QString n = QString::number(messages.size());
     services.pages().toast(status == MessagesScreenState::ignored ? QStringLiteral("Ignored ") + n + u'.'
                                                                   : n + QStringLiteral(" back in the inbox."));
